ReadShareDetails asks a machine for a share's details at level 502 only. A machine that doesn't support that level answers ERROR_INVALID_LEVEL, and the read fails: the account gets no path, no remark and no use counts, even if it is allowed to read them. NetShareGetInfo also offers these four values at level 2. When a machine rejects level 502 as an unknown level, the share's details should still be read from it and be reported as details, not as the summary. If the machine refuses them to this account, the summary should follow as it does today.

ReadShareDetails clears the result, reads SHARE_INFO_502 and copies four values from it: the remark, the path, the maximum uses and the current uses. If that read fails, only ERROR_ACCESS_DENIED leads on to the level 1 summary, and any other status is returned at once. ERROR_INVALID_LEVEL is one of those other statuses, although it says something different from the rest. The machine was reached and answered, but it doesn't support the structure that was asked for.

SHARE_INFO_2 holds the remark, the path and both use counts. What level 502 adds is mainly the security descriptor, and this function never copies it. So a result filled from level 2 is just as complete as one filled from level 502, and setting m_bDetails for it is honest. That matters to callers, because the connections read uses the path in the details to look up each user's open files, and the share sheet goes on to the connections only after a status of 0.

The simplest alternative is to let ERROR_INVALID_LEVEL fall through to level 1 together with ERROR_ACCESS_DENIED. I reject it because it would report m_bSummary with an empty path and zero counts to an account that may read the real values. Asking for level 2 first everywhere would also work, but it would change the request sent to machines that answer level 502 well today. I therefore keep level 502 first and use level 2 only after ERROR_INVALID_LEVEL.

I put the two attempts into a helper, ReadDetails, which returns one status for the details as a whole. ReadShareDetails then keeps its existing rule: 0 means the details are there, ERROR_ACCESS_DENIED leads to the summary, and anything else is returned. With the level 2 attempt inside the helper, a refusal at level 2 reaches the same check as a refusal at level 502, so the summary needs no second path. The field names differ between the two structures, so a small function, SetDetails, takes the four values and sets m_bDetails in one place.

Take a share with the path C:\Data, a maximum of 10 uses and 3 current uses, on a machine that answers level 502 with ERROR_INVALID_LEVEL, which is 124. Under the present lines the function returns 124, both flags are false and the path is empty. Under the new lines level 2 is read, the function returns 0, m_bDetails is true, m_strPath is C:\Data, m_nMaxUses is 10 and m_nCurrentUses is 3.

Now take the same machine with an account that isn't an administrator, where level 2 answers ERROR_ACCESS_DENIED, which is 5. Today the caller still gets 124, because the function returns before it tries level 1. With the helper the status that reaches the check is 5, so level 1 is read, and if it succeeds the caller gets 0 with m_bSummary set and the remark filled in. If level 2 fails in any other way, that later error is returned, including a second ERROR_INVALID_LEVEL. I don't turn that last case into a summary, because nothing has been refused.

ReadAtLevel needs no new logic, because it is already a template over the structure. It resets the buffer after a failure and turns an answer without a buffer into ERROR_INVALID_DATA, so level 2 gets both protections. Its comment lists which structure belongs to which level and has to include the new pair, because a wrong pairing would read the buffer with the wrong layout. The comment above the final return speaks of level 502 being refused, which becomes too narrow, so it should speak of the details instead. The header's description of ReadShareDetails names only levels 502 and 1, so it deserves the same update separately.

A test should pin down a machine that rejects level 502 and answers level 2, checking all four values and both flags. A second test should refuse level 2 and expect the summary, and a third should let level 2 fail with another error and expect that error with both flags false. It is also worth checking that level 2 isn't requested when level 502 succeeds or is refused, so that the requests sent to such machines stay as they are.

@@ -16,12 +16,42 @@
 NET_API_STATUS ReadAtLevel(const netapi::Machine& machine, const std::wstring& share, DWORD level,
                            fw::NetBuffer<Info>& out) {
     // The level must fit Info, since the buffer is read as that structure: 502 with
-    // SHARE_INFO_502, 1 with SHARE_INFO_1.
+    // SHARE_INFO_502, 2 with SHARE_INFO_2, 1 with SHARE_INFO_1.
     NET_API_STATUS status = sys().NetShareGetInfo(netapi::Arg(machine), netapi::Arg(share), level, out.put());
     if (!netapi::Succeeded(status)) out.reset();
     else if (!out) status = ERROR_INVALID_DATA;
     // Any status that counts as success becomes plain 0, which the callers compare with.
     return netapi::Succeeded(status) ? 0 : status;
+}
+
+// Fills `out` with the details, which levels 502 and 2 both carry.
+void SetDetails(CShareDetails& out, const wchar_t* remark, const wchar_t* path, DWORD maxUses, DWORD currentUses) {
+    out.m_bDetails = true;
+    out.m_strRemark = netapi::Text(remark);
+    out.m_strPath = netapi::Text(path);
+    out.m_nMaxUses = maxUses;
+    out.m_nCurrentUses = currentUses;
+}
+
+// The share's details at level 502, or at level 2 from a machine that doesn't know level 502;
+// 0 or the error of the last level asked for, which leaves `out` as it was.
+NET_API_STATUS ReadDetails(const netapi::Machine& machine, const std::wstring& share, CShareDetails& out) {
+    fw::NetBuffer<SHARE_INFO_502> info;
+    NET_API_STATUS status = ReadAtLevel(machine, share, 502, info);
+    if (status == 0) {
+        const SHARE_INFO_502& entry = *info.get();
+        SetDetails(out, entry.shi502_remark, entry.shi502_path, entry.shi502_max_uses, entry.shi502_current_uses);
+        return 0;
+    }
+    // Only an unknown level is worth another try: a refusal or a lost machine stays one.
+    if (status != ERROR_INVALID_LEVEL) return status;
+    fw::NetBuffer<SHARE_INFO_2> older;
+    status = ReadAtLevel(machine, share, 2, older);
+    if (status == 0) {
+        const SHARE_INFO_2& entry = *older.get();
+        SetDetails(out, entry.shi2_remark, entry.shi2_path, entry.shi2_max_uses, entry.shi2_current_uses);
+    }
+    return status;
 }
 
 // The open files of the connection's user under `path`; the machine's error when they cannot
@@ -49,16 +79,8 @@
     // Cleared first, so after a failure both flags are false and no values of an earlier read
     // remain.
     out = CShareDetails();
-    fw::NetBuffer<SHARE_INFO_502> info;
-    NET_API_STATUS status = ReadAtLevel(machine, share, 502, info);
-    if (status == 0) {
-        out.m_bDetails = true;
-        out.m_strRemark = netapi::Text(info.get()->shi502_remark);
-        out.m_strPath = netapi::Text(info.get()->shi502_path);
-        out.m_nMaxUses = info.get()->shi502_max_uses;
-        out.m_nCurrentUses = info.get()->shi502_current_uses;
-        return 0;
-    }
+    NET_API_STATUS status = ReadDetails(machine, share, out);
+    if (status == 0) return 0;
     // Administrators alone read the details: anyone else gets the summary.
     if (status != ERROR_ACCESS_DENIED) return status;
     fw::NetBuffer<SHARE_INFO_1> summary;
@@ -67,7 +89,7 @@
         out.m_bSummary = true;
         out.m_strRemark = netapi::Text(summary.get()->shi1_remark);
     }
-    // When level 502 is refused but level 1 succeeds, this is 0 with m_bSummary set. The path is
+    // When the details are refused but level 1 succeeds, this is 0 with m_bSummary set. The path is
     // then empty and both use counts are 0 because they were not read, so callers must check
     // m_bDetails before using them.
     return status;
